The serial part of the fuzz target misses the frames that matter most. Every chunk of up to 64 bytes is followed by a pause far longer than the resync gap, whatever the input asks for, so a longer frame can never arrive whole. The rest depends on random bytes happening to carry a valid checksum. Please let the input really decide whether the line goes quiet. Add inputs starting with 'F' that describe well-formed frames of any payload size. Check that intact ones come out of the frame queue unchanged and damaged ones do not. Each input should start with a clean parser.

The gap handling in FuzzLine does not do what it appears to do. The code takes `gap` from the top bit of each chunk's first byte and adds either UART_RESYNC_GAP_MS or 1 to `now_ms`. It then calls UartProto_TimeOutPoll with `now_ms` plus the parser's own `ulTimer`. Since `now_ms` starts at 1000, the poll is always told that the line has been quiet for at least a second, while the resync gap is only 50 ms. The `gap` flag therefore makes no difference.

With concrete values, a first chunk whose first byte is 0x05 has no gap bit, so the poll gets `ulTimer` + 1001. A first chunk starting with 0x85 gets `ulTimer` + 1050. Both are well past 50 ms, so a half-received frame is ended in both cases. A chunk carries at most 64 bytes, because its size is 1 + data[i] % 64. Any frame longer than that is cut before it completes, although a frame may be up to 1056 bytes long. The new code passes `ulTimer` + 1 for the first chunk and `ulTimer` + 50 for the second, so only the second one asks for a resync.

The running clock has no other use, so I drop `now_ms` and put the choice into a small helper, PollLine. It passes the time of the last read plus either the gap or 1 ms. Keeping `now_ms` and correcting its start value would not be enough, because the sum grows with every chunk and would pass 50 ms after a few dozen of them. The elapsed time has to be measured from `ulTimer` each time. The comment in that loop is also wrong: it says a zero byte stands for a quiet gap, but the code tests the top bit of the chunk's first byte. I correct it along with the behaviour.

Repairing the gap lets long frames through, but raw bytes still have to carry the right header, length, checksum and tail before anything is queued. A mutated input rarely gets all of that right, so the path for accepted frames stays thinly covered. I want a mode where the harness does the framing and the input chooses the contents. UartFinishBag fills in the length, the type byte, the checksum and the tail, so I do not need to write the checksum rule a second time in the harness. I only set the two header bytes, the command and the payload.

The layout of the new mode is simple. After 'F', each frame takes four bytes: flags, command and a 16-bit payload length, followed by the payload. The length is reduced modulo UART_PAYLOAD_MAX + 1, so both the empty payload and the full 1036 bytes can occur. If the input runs out, the rest of the payload is zero, which lets a short input describe a large frame. The low six bits of the flags set the size of each read, from 1 to 64 bytes. A frame is therefore split at varying places, with a 1 ms pause after each read that must not end it.

Take the input 'F', 0x00, 0x67, 0x00, 0x00. Today 'F' is 70, so it is treated as a chunk size of 7, the four remaining bytes go into the ring, and no frame can come of them. In the new mode the same input builds a 20-byte frame with command 0x67 and no payload, and feeds it one byte at a time. The frame must then be in the queue, match all 20 bytes, and leave the queue empty once it is taken. With flags 0xC0 instead, the tail 0xAE becomes 0x51, and that frame must not be delivered.

The check for damaged frames needs some care. The parser searches a failed frame again from its second byte, so a payload that happens to contain a valid smaller frame may rightly be queued. Requiring an empty queue after damage would therefore abort on correct behaviour. I check instead that nothing taken from the queue equals the damaged frame, and I call UartRecvHandle between takes so that the search can continue when the queue had been full. The damage always hits the checksum or the tail, so the length stays valid and the frame is sure to be refused.

An intact frame can only be guaranteed if the parser is idle when it begins. UartRecvQueueInit is declared as setting up the receive side, but nothing in its contract says that it also clears `stStateVarUart`. I clear that state explicitly in StartLine and keep only the timeout callback. Both serial modes start this way, so an input that ends in the middle of a frame cannot affect the next one. The frame mode does the same after a damaged frame, while consecutive intact frames follow one another without a reset.

I considered sending these frames through RecvBagPoll as well. The command handler behind it builds its reply in place, so a frame could be overwritten before it is compared. Taking frames directly with BagQueueGetData keeps the comparison exact, and FuzzLine still exercises the router, now with longer frames able to reach it.

The dispatch in LLVMFuzzerTestOneInput gets one more branch, and inputs starting with 'P' go where they went before. Saved inputs that start with 'F' change meaning, but the raw mode loses nothing by it: a first byte of 0x06 gives the same chunk size of 7 and the same clear gap bit. The cases worth pinning down as seeds are an empty payload, a full 1036-byte payload, two intact frames in a row, and one frame with each kind of damage followed by an intact one.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes from the serial line through the byte ring,
-// the frame parser, the frame queue and the router; and arbitrary partition
-// lists through the storage monitor's reader. Aborts on a broken invariant.
+// the frame parser, the frame queue and the router; well-formed and damaged
+// frames through the parser and the queue (inputs starting with 'F'); and
+// arbitrary partition lists through the storage monitor's reader (inputs
+// starting with 'P'). Aborts on a broken invariant.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,13 +31,26 @@
     Check(UartBagQueuePending() <= UART_BAG_NUM - 1, "frame queue");
 }
 
+// Empty queues and an idle parser, whatever the input before left behind.
+static void StartLine(void) {
+    UartRecvQueueInit();
+    TimeOutEvent event = stStateVarUart.stAnalyzeTimeOut.pfnEvent;
+    stStateVarUart = SStateVar();
+    stStateVarUart.stAnalyzeTimeOut.pfnEvent = event;
+}
+
+// The gap watch after a read: the line quiet for the resync gap, or for 1 ms.
+static void PollLine(bool gap) {
+    unsigned long quiet_ms = gap ? UART_RESYNC_GAP_MS : 1;
+    UartProto_TimeOutPoll(&stStateVarUart, stStateVarUart.stAnalyzeTimeOut.ulTimer + quiet_ms);
+}
+
 static void FuzzLine(const uint8_t *data, size_t size) {
-    UartRecvQueueInit();
-    unsigned long now_ms = 1000;
+    StartLine();
     size_t i = 0;
     while (i < size) {
-        // A chunk as one read, then one loop cycle; a zero byte in the
-        // stream also stands for a quiet gap on the line.
+        // A chunk as one read, then one loop cycle; the top bit of the
+        // chunk's first byte stands for a quiet gap on the line after it.
         size_t n = 1 + data[i] % 64;
         bool gap = data[i] & 0x80;
         i++;
@@ -49,8 +64,7 @@
         UartRecvHandle();
         CheckParser();
         RecvBagPoll(s_sink);
-        now_ms += gap ? UART_RESYNC_GAP_MS : 1;
-        UartProto_TimeOutPoll(&stStateVarUart, now_ms + stStateVarUart.stAnalyzeTimeOut.ulTimer);
+        PollLine(gap);
         CheckParser();
     }
     while (RecvBagPoll(s_sink)) UartRecvHandle();
@@ -60,6 +74,55 @@
     static u8 payload[1200];
     int r = UartSendBag(0x67, payload, len);
     Check(len > UART_PAYLOAD_MAX ? r == -1 : r == len + UART_BAG_MIN, "device frame size");
+}
+
+// Each frame: flags, command, payload length (u16 LE), payload (zeros once
+// the input ends). Flags: bits 0-5 bytes per read less one, bit 7 damaged,
+// bit 6 where (1: tail, 0: checksum).
+static void FuzzFrames(const uint8_t *data, size_t size) {
+    static ST_Protocol bag;
+    u8 *raw = (u8 *)&bag;
+    u8 *got = nullptr;
+    StartLine();
+    while (size >= 4) {
+        u8 flags = data[0];
+        u16 len = (u16)((data[2] | (data[3] << 8)) % (UART_PAYLOAD_MAX + 1));
+        memset(raw, 0, sizeof(bag));
+        bag.usHead = UART_HEAD_1 | (UART_HEAD_2 << 8);
+        bag.ucCmd = data[1];
+        data += 4;
+        size -= 4;
+        size_t have = size < len ? size : len;
+        memcpy(bag.ucData, data, have);
+        data += have;
+        size -= have;
+        u16 total = UartFinishBag(raw, len);
+        Check(total == len + UART_BAG_MIN, "built frame size");
+        bool damaged = flags & 0x80;
+        if (damaged) raw[total - (flags & 0x40 ? 1 : 3)] ^= 0xFF;
+
+        size_t step = 1 + flags % 64;
+        for (size_t i = 0; i < total;) {
+            for (size_t k = 0; k < step && i < total; k++, i++)
+                Check(QueueAddData(&stUartQueue, raw[i]) == 1, "byte ring room");
+            UartRecvHandle();
+            CheckParser();
+            PollLine(false);
+            CheckParser();
+        }
+        if (!damaged) {
+            Check(BagQueueGetData(&stRecvBagQueue, &got) == 1, "intact frame queued");
+            Check(memcmp(got, raw, total) == 0, "intact frame unchanged");
+            Check(UartBagQueuePending() == 0, "intact frame queued once");
+            continue;
+        }
+        // The payload may hold whole frames of its own: those may come out.
+        while (BagQueueGetData(&stRecvBagQueue, &got)) {
+            Check(memcmp(got, raw, total) != 0, "damaged frame refused");
+            UartRecvHandle();
+        }
+        StartLine();
+    }
 }
 
 static void FuzzPartitions(const uint8_t *data, size_t size) {
@@ -87,6 +150,8 @@
     if (size == 0) return 0;
     if (data[0] == 'P')
         FuzzPartitions(data + 1, size - 1);
+    else if (data[0] == 'F')
+        FuzzFrames(data + 1, size - 1);
     else
         FuzzLine(data, size);
     return 0;
